The signed configuration tests record an earlier accepted timestamp for the publisher's key alone. They therefore never show that timestamps are kept separately for each key: a launcher that compared a signature with another key's timestamp, or overwrote that timestamp, would still pass. There is also no start with a signature newer than the last accepted one, which is the ordinary update. Please cover a newer signature, a later timestamp held for another key, which must neither block the start nor change, and an older signature that is still refused when another key's timestamp is older still.

The timestamps the launcher has accepted live in the registry under `kTimestampsKey`, in one value per key, named by the key id. `Prepare` plants such a value when `p.accepted` is set, and it always names it with `TheSigner().key.keyId`. On a successful start the test reads the same name back and compares it with the timestamp in the signature. So the tests only ever deal with one value, although the storage is laid out for several.

That leaves a gap. Suppose the launcher took the highest timestamp below `kTimestampsKey`, whichever key it belonged to, or wrote the accepted one over every value there. With a single planted value, both mistakes give the same outcome as the right behaviour. The signer already makes a second key pair, `other`, so a second value needs no new fixture, only a way for a row to ask for it.

I add an optional `acceptedOfOther` to `Publication`, beside `accepted`. A map from key id to timestamp would be more general, but a row would then have to look up ids that `Prepare` already gets from `TheSigner()`, and the existing rows that set `p.accepted` would have to change. A second optional leaves those rows as they are, and it reads the same way: unset means that nothing was recorded for that key.

In `Prepare`, the registry key has to exist when either timestamp is set, so the condition covers both and `reg::CreateKey` is still called once. I keep it to one call on purpose, because I would otherwise depend on what it returns for a key that already exists, and that would have to be checked. A small local lambda writes one value, and it runs for each timestamp that is set. With `accepted` at 1700000001 and no second timestamp, the HOME gets exactly the value it gets today: the publisher key's id with the string "1700000001". With only `acceptedOfOther` at 1700000001, the value goes under the other key's id, and the publisher key has none.

The success check needs to read two values, so I turn the single lookup into `keptFor`, which takes a key id. The publisher key's value is still compared with the signature's timestamp on every successful start. When a row sets `acceptedOfOther`, the other key's value must also still hold the planted number. I do not assert anything about the other key when it was not planted, since that would rest on how `reg::GetValue` reports a missing value.

The first new row, `NewerThanTheLastAccepted`, plants 1699999999 and signs with `kOwnComment`, whose timestamp is 1700000000. It expects a start, and the shared check then requires the stored value to have moved from 1699999999 to 1700000000. The neighbouring row with 1700000000 on both sides cannot show that movement, because a launcher that never wrote the value back would leave the same number there.

The second row, `OlderThanTheLastAcceptedOfAnotherKey`, plants only the other key's value, at 1700000001. A launcher that mixed up the keys would compare 1700000000 with 1700000001 and refuse; the right one starts, stores 1700000000 for the publisher key and leaves 1700000001 alone. The third row turns this round: the publisher key has 1700000001 and the other key 1600000000. The expected refusal is the one the row before it already uses, naming 1700000001 as the last accepted. A launcher that read the other key's value would see 1600000000 and start, so the second and third rows together catch a mix-up in either direction.

I expect all three rows to pass with the launcher as it stands, because it already finds and stores its timestamp under the key id, and the equal and older cases already have settled outcomes. That it leaves other values under the registry key untouched is probably so, and the second row now pins it down. The comment above `Prepare` speaks of one earlier timestamp, so it becomes plural.

@@ -56,6 +56,8 @@
   std::optional<std::string> signature;   // none: 404
   std::optional<std::string> keyString;   // string 172 when not the publisher's key line
   std::optional<std::uint64_t> accepted;  // the highest timestamp accepted before
+  // The same for the signer's other key, which has no say in what the publisher's key signs.
+  std::optional<std::uint64_t> acceptedOfOther;
 };
 
 struct SignedCase {
@@ -101,15 +103,19 @@
     if (test::MinisignPath().empty()) GTEST_SKIP() << "minisign is not installed (scripts/install-deps.sh installs it)";
   }
 
-  // A HOME with the game installed, the earlier accepted timestamp if any, and a launcher copy
+  // A HOME with the game installed, the earlier accepted timestamps if any, and a launcher copy
   // in Downloads with the publisher key, whose configuration comes from `configUrl`.
   std::string Prepare(const test::TempDir& home, const Publication& p, const std::string& configUrl) {
     test::WriteFile(home / "Games/vexa/game/cvn.exe", "the game");
-    if (p.accepted) {
+    if (p.accepted || p.acceptedOfOther) {
       WithHome(home.path(), [&] {
         EXPECT_TRUE(reg::CreateKey(reg::Root::kLocalMachine, kTimestampsKey));
-        return reg::SetValue(reg::Root::kLocalMachine, kTimestampsKey, text16(TheSigner().key.keyId),
-                             reg::StringValue(text16(std::to_string(*p.accepted))));
+        const auto keep = [](const std::string& keyId, std::uint64_t timestamp) {
+          return reg::SetValue(reg::Root::kLocalMachine, kTimestampsKey, text16(keyId),
+                               reg::StringValue(text16(std::to_string(timestamp))));
+        };
+        if (p.accepted) keep(TheSigner().key.keyId, *p.accepted);
+        if (p.acceptedOfOther) keep(TheSigner().other.keyId, *p.acceptedOfOther);
       });
     }
     const std::string exe = home / "Downloads/cvn_lx.exe";
@@ -176,10 +182,15 @@
     ASSERT_GE(after.size(), expected.size()) << testing::PrintToString(after);
     after.resize(expected.size());
     EXPECT_EQ(after, expected);
-    const auto kept = WithHome(home.path(), [&] {
-      return reg::GetValue(reg::Root::kLocalMachine, kTimestampsKey, text16(TheSigner().key.keyId));
-    });
-    EXPECT_EQ(kept, reg::StringValue(text16(timestamp)));
+    const auto keptFor = [&](const std::string& keyId) {
+      return WithHome(home.path(), [&] {
+        return reg::GetValue(reg::Root::kLocalMachine, kTimestampsKey, text16(keyId));
+      });
+    };
+    EXPECT_EQ(keptFor(TheSigner().key.keyId), reg::StringValue(text16(timestamp)));
+    if (p.acceptedOfOther) {
+      EXPECT_EQ(keptFor(TheSigner().other.keyId), reg::StringValue(text16(std::to_string(*p.acceptedOfOther))));
+    }
     std::vector<std::string> targets;
     for (const auto& req : publisher_.Requests()) targets.push_back(req.target);
     EXPECT_EQ(targets, (std::vector<std::string>{kConfigPath, std::string(kConfigPath) + ".minisig"}));
@@ -243,6 +254,19 @@
                      p.accepted = 1700000000;
                      return "";
                    }},
+        SignedCase{"NewerThanTheLastAccepted",
+                   [](Publication& p, const Signer& s) {
+                     p.signature = s.Sign(kSigned, false, kOwnComment);
+                     p.accepted = 1699999999;
+                     return "";
+                   }},
+        // Timestamps are kept per key: another key's later one neither refuses this nor changes.
+        SignedCase{"OlderThanTheLastAcceptedOfAnotherKey",
+                   [](Publication& p, const Signer& s) {
+                     p.signature = s.Sign(kSigned, false, kOwnComment);
+                     p.acceptedOfOther = 1700000001;
+                     return "";
+                   }},
         SignedCase{"NoSignature", [](Publication&, const Signer&) { return "no signature (HTTP 404)"; }},
         // A configuration the server does not have: its error page is refused for its status,
         // with or without a signature beside it; a good body with an error status still starts.
@@ -293,6 +317,13 @@
                      p.accepted = 1700000001;
                      return "the signature's timestamp 1700000000 is older than the last accepted 1700000001";
                    }},
+        SignedCase{"OlderThanTheLastAcceptedNewerThanAnotherKeys",
+                   [](Publication& p, const Signer& s) {
+                     p.signature = s.Sign(kSigned, false, kOwnComment);
+                     p.accepted = 1700000001;
+                     p.acceptedOfOther = 1600000000;
+                     return "the signature's timestamp 1700000000 is older than the last accepted 1700000001";
+                   }},
         SignedCase{"NoTimestamp",
                    [](Publication& p, const Signer& s) {
                      p.signature = s.Sign(kSigned, false, "file:PCDownloadCfg.json");
